`Run` carries joining a server, choosing and opening the kept world, checking a replay's window size, the main loop and the final save in one body, so each job is hard to read or change without studying the rest. Give each of these jobs its own named place and leave `Run` as the sequence of steps. Statuses, messages and their order must stay the same. Once the world is closed, the file's global keeper pointer should no longer refer to it. The `--data-dir` comment, now stranded above the installed world's name, belongs with the function it describes.

`Run` is the composition root, and its second half does several unrelated jobs inline. It validates a server address and a player name, creates the network and the client, decides which world file applies, opens that world and registers two ending actions. It then checks the window against a recording, drives the passes and unregisters the actions before the save. Each job is short, but all of them share one scope, so a reader has to work out which locals matter later and which are only scratch.

The join block shows the problem best. Only `net` and `client` are needed after it, yet they must be declared before the `if` because they outlive it, while `server`, `reason`, `name` and `password` are temporary. The relation between the two survivors is also unstated: `Client` takes a reference to the `NetLibrary`, so the client has to be destroyed first. Today that holds only because `net` happens to be declared on the line above `client`.

I want a small struct, `ServerSession`, that holds the two pointers in that order, with a comment giving the reason. Members are destroyed in reverse order of declaration, so the client still goes before the network. `StartSession` fills it and returns it by value. The `NetLibrary` lives on the heap behind a `unique_ptr`, so the reference the client keeps remains valid even if the struct is moved on return.

For any mode other than `RunMode::Join`, `StartSession` returns the struct with both pointers null, which is what `Run` holds today when the join block is skipped. For a join, the checks keep their order: the address, then the name, then the network, then the password. That order matters because each failure ends the process with its own text, so swapping two checks would change what a user with two mistakes is told first.

Take a join with no `--name` and no `playerName` in the settings. Under the present lines `name` is empty after the `TextSetting` call, becomes `Player`, passes `PlayerNameAllowed`, and the log line ends with `as "Player"`. `StartSession` evaluates the same expressions in the same sequence, so the result is the same `Player` and the same line. A name with a trailing space still ends with `ExitStatus::Usage`, before the network is started.

The choice of world file is a small precedence rule spread over a comment and three statements: the command line first, then the settings, then `InstalledWorldName` for an installed command in normal play, and nothing at all when joined. I want that rule in one function, `WorldFileFor`, placed beside the constant it falls back on. It needs only the command line. The present code tests `client` to clear the name, but `client` is set exactly when the mode is `Join`, so the mode can answer the question.

It is tempting to return early from `WorldFileFor` when joining, since the name is discarded anyway. I am not doing that. `WorldFileSetting` writes a line to the error stream when `worldFile` in the settings is not a string, and today that happens in a joined run too. An early return would silently drop the message, so the setting is still read and the name cleared afterwards, with a comment explaining why.

Two inputs show that the rule is unchanged. With `dataDir` set, mode `Normal` and no world named anywhere, the present code arrives at `my.world`, and so does `WorldFileFor`. With mode `Join` and a settings file naming `home.world`, the present code first holds `home.world` and then clears it, so the keeper is never opened. The new function returns an empty string, and `Run` again skips opening a world.

Opening a world and registering `SaveWorldOnDisplayLoss` and `AbandonWorldOnEarlyEnding` belong together, and so do their removal and the final save. I pair them as `KeepWorld` and `FinishWorld`. In `KeepWorld` the actions are registered only after `keeper.Open` returns, as now, so a world that is refused during opening never has those actions run on it. In `FinishWorld` both actions are cleared before `keeper.Finish`, also as now.

There is one leftover in the present ending: `keeperForDisplayLoss` keeps the address of the `keeper` local after the actions are cleared, and that local disappears when `Run` returns. Nothing reaches it through the cleared actions, so this is not a live fault, but it is a dangling global waiting for a later change to trip over. `FinishWorld` sets it to null after clearing the actions. Both action functions already test for null, so that state is one they handle.

A guard object that unregisters in its destructor is an alternative, and I decided against it. The save has to happen at an exact point, after leaving the server and before `engine.Cleanup()`, while the map still exists, and it produces a status and a message that `Run` uses later. A destructor at the end of the scope would run too late and could not return either of them. Two plain functions keep the moment visible in `Run`.

The window check and the loop move out whole. `RefuseWindowThatDoesNotFit` takes the `DemoRun`, does nothing without a replay, and otherwise compares `CurrentVideoSize()` with the recording, calling `SDL_Quit()` before `FatalExit` as today. It must still be called after `engine.Init(settings)`, because only then is there a window to measure. `PlayUntilQuit` looks at `QuitSignal()` at the start of each pass and calls `keeper.AfterPass()` at its end, so a signal noted before the first pass still stops play before any state is driven.

The comments need care as well. The paragraph about `--data-dir` currently runs straight into the comment on `InstalledWorldName`, so it reads as documentation of a constant, while the function it describes, `MoveToUserFolder`, has nothing directly above it. Putting the constant and the world functions first lets that paragraph sit directly on `MoveToUserFolder`. The log redirections stay in `Run`, because they are objects whose lifetime has to span everything that follows.

Since nothing observable should move, tests should pin the current outcomes rather than new ones. The useful cases are a malformed server address and a forbidden name, each with its status and text, and an installed start without a named world ending up with `my.world`. A joined run with a `worldFile` of the wrong type should still say so and open no world. A quit signal during play should still log its `Quit on` line and then save. All the new functions sit in the file's unnamed namespace, so no other file is affected.

@@ -65,6 +65,19 @@
     return run;
 }
 
+// With the window open: a replay recorded at another size ends the run.
+void RefuseWindowThatDoesNotFit(const DemoRun& run)
+{
+    if (!run.replay)
+        return;
+    const VideoSize size = CurrentVideoSize();
+    std::string reason;
+    if (!run.replay->WindowFits(size.w, size.h, reason)) {
+        SDL_Quit();
+        FatalExit(ExitStatus::BadDemo, reason);
+    }
+}
+
 // After the run: the demo written, or the replay's report; the status.
 int FinishDemo(DemoRun& run, std::streambuf* terminalBuffer, std::string& reason)
 {
@@ -77,6 +90,41 @@
     return ExitStatus::Normal;
 }
 
+// What a player who joins a server holds for the run; both null in any other
+// run. The client uses the network, so it comes second and is destroyed first.
+struct ServerSession {
+    std::unique_ptr<NetLibrary> net;
+    std::unique_ptr<Client> client;
+};
+
+// --join: the server is named rightly, the player's name is allowed and the
+// network can be used, or the run ends with the reason.
+ServerSession StartSession(const CommandLine& command)
+{
+    ServerSession session;
+    if (command.mode != RunMode::Join)
+        return session;
+    HostPort server;
+    std::string reason;
+    if (!ParseHostPort(command.server, server, reason))
+        FatalExit(ExitStatus::Usage, "--join " + PrintableText(command.server) + ": " + reason);
+    std::string name = command.name.empty() ? TextSetting(scriptHost, "playerName", "a name") : command.name;
+    if (name.empty())
+        name = "Player";
+    if (!PlayerNameAllowed(name))
+        FatalExit(ExitStatus::Usage, "the name " + QuotedName(name) +
+                                         " is not one a player may use: 1 to 32 bytes of printable text, "
+                                         "without quotes, backslashes or spaces at its ends");
+    session.net = std::make_unique<NetLibrary>();
+    if (!session.net->Ok())
+        FatalExit(ExitStatus::NoServer, "cannot join: " + session.net->Reason());
+    const std::string password =
+        command.hasPassword ? command.password : TextSetting(scriptHost, "serverPassword", "the password");
+    session.client = std::make_unique<Client>(*session.net, server, name, password);
+    std::cout << "Joining " << server.host << ":" << server.port << " as " << QuotedName(name) << std::endl;
+    return session;
+}
+
 WorldKeeper* keeperForDisplayLoss = nullptr;
 
 // The program ends early without saving: a new world never played in goes.
@@ -95,12 +143,47 @@
         keeperForDisplayLoss->Finish(told);
 }
 
+// Opens the world to play in; from then on an ending that happens elsewhere
+// saves it (the display lost) or abandons it (an early ending).
+void KeepWorld(WorldKeeper& keeper, const std::string& worldFile, bool replay, std::streambuf* terminal)
+{
+    keeper.Open(worldFile, replay, terminal);
+    keeperForDisplayLoss = &keeper;
+    SetDisplayLostAction(SaveWorldOnDisplayLoss);
+    SetEarlyEndingAction(AbandonWorldOnEarlyEnding);
+}
+
+// The clean ending's save: no other ending touches the world any more.
+// The status, and in `notSaved` what the user must be told.
+int FinishWorld(WorldKeeper& keeper, std::string& notSaved)
+{
+    SetDisplayLostAction(nullptr);
+    SetEarlyEndingAction(nullptr);
+    keeperForDisplayLoss = nullptr;
+    return keeper.Finish(notSaved);
+}
+
+// The world the installed command keeps in the user's folder when none is named.
+const char* const InstalledWorldName = "my.world";
+
+// The command line's world, else the one settings.lua names, else (the
+// installed command, playing) the player's own, else none: what a
+// player builds is there again at the next start.
+std::string WorldFileFor(const CommandLine& command)
+{
+    // The setting is read when joining too: a wrong value is still reported.
+    std::string worldFile = command.worldFile.empty() ? WorldFileSetting(scriptHost) : command.worldFile;
+    if (worldFile.empty() && !command.dataDir.empty() && command.mode == RunMode::Normal)
+        worldFile = InstalledWorldName;
+    if (command.mode == RunMode::Join)
+        worldFile.clear(); // the server keeps the world
+    return worldFile;
+}
+
 // --data-dir: file arguments are made absolute while the folder they were
 // typed in is still the working one, then the program moves into the user's
 // folder. Nothing is logged yet (the logs belong in that folder), so a
 // failure goes to the terminal.
-// The world the installed command keeps in the user's folder when none is named.
-const char* const InstalledWorldName = "my.world";
 
 void MoveToUserFolder(CommandLine& command)
 {
@@ -126,6 +209,22 @@
     if (!EnterUserFolder(folder, command.dataDir, reason))
         fail(reason);
     packagedDataFolder = command.dataDir;
+}
+
+// The main loop: one pass after another until a state or a signal ends it.
+void PlayUntilQuit(GameEngine& engine, WorldKeeper& keeper)
+{
+    while (engine.Running()) {
+        if (QuitSignal() != 0) {
+            std::cout << "Quit on " << QuitSignalName(QuitSignal()) << std::endl;
+            engine.Quit();
+            break;
+        }
+        engine.states.back()->HandleEvents(&engine);
+        engine.states.back()->Update(&engine);
+        engine.states.back()->Draw(&engine);
+        keeper.AfterPass();
+    }
 }
 
 // The whole run; its status on a normal ending (the others end the process
@@ -185,88 +284,36 @@
 
     if (command.mode == RunMode::Serve)
         return Serve(command, errors.Original());
-    // Joining: the server is named rightly, and the network can be used,
-    // before any window opens.
-    std::unique_ptr<NetLibrary> net;
-    std::unique_ptr<Client> client;
-    if (command.mode == RunMode::Join) {
-        HostPort server;
-        std::string reason;
-        if (!ParseHostPort(command.server, server, reason))
-            FatalExit(ExitStatus::Usage, "--join " + PrintableText(command.server) + ": " + reason);
-        std::string name = command.name.empty() ? TextSetting(scriptHost, "playerName", "a name") : command.name;
-        if (name.empty())
-            name = "Player";
-        if (!PlayerNameAllowed(name))
-            FatalExit(ExitStatus::Usage, "the name " + QuotedName(name) +
-                                             " is not one a player may use: 1 to 32 bytes of printable text, "
-                                             "without quotes, backslashes or spaces at its ends");
-        net = std::make_unique<NetLibrary>();
-        if (!net->Ok())
-            FatalExit(ExitStatus::NoServer, "cannot join: " + net->Reason());
-        const std::string password =
-            command.hasPassword ? command.password : TextSetting(scriptHost, "serverPassword", "the password");
-        client = std::make_unique<Client>(*net, server, name, password);
-        std::cout << "Joining " << server.host << ":" << server.port << " as " << QuotedName(name) << std::endl;
-    }
+    // What can be wrong with joining is found before any window opens.
+    const ServerSession session = StartSession(command);
 
     GameEngine engine;
     DemoRun demo = StartDemo(command, started, engine);
-    // The command line's world, else the one settings.lua names, else (the
-    // installed command, playing) the player's own, else none: what a
-    // player builds is there again at the next start.
     WorldKeeper keeper;
-    std::string worldFile = command.worldFile.empty() ? WorldFileSetting(scriptHost) : command.worldFile;
-    if (worldFile.empty() && !command.dataDir.empty() && command.mode == RunMode::Normal)
-        worldFile = InstalledWorldName;
-    if (client)
-        worldFile.clear(); // the server keeps the world
-    if (!worldFile.empty()) {
-        keeper.Open(worldFile, demo.replay != nullptr, errors.Original());
-        keeperForDisplayLoss = &keeper;
-        SetDisplayLostAction(SaveWorldOnDisplayLoss);
-        SetEarlyEndingAction(AbandonWorldOnEarlyEnding);
-    }
+    const std::string worldFile = WorldFileFor(command);
+    if (!worldFile.empty())
+        KeepWorld(keeper, worldFile, demo.replay != nullptr, errors.Original());
     PlaySetup play;
     if (demo.replay)
         play.source = demo.replay.get();
     play.observer = demo.recorder.get();
     play.world = keeper.File();
-    play.network = client.get();
+    play.network = session.client.get();
     playState.Prepare(play);
     engine.Init(settings);
-    if (demo.replay) {
-        const VideoSize size = CurrentVideoSize();
-        std::string reason;
-        if (!demo.replay->WindowFits(size.w, size.h, reason)) {
-            SDL_Quit();
-            FatalExit(ExitStatus::BadDemo, reason);
-        }
-    }
+    RefuseWindowThatDoesNotFit(demo);
     engine.ChangeState(&introState);
 
-    while (engine.Running()) {
-        if (QuitSignal() != 0) {
-            std::cout << "Quit on " << QuitSignalName(QuitSignal()) << std::endl;
-            engine.Quit();
-            break;
-        }
-        engine.states.back()->HandleEvents(&engine);
-        engine.states.back()->Update(&engine);
-        engine.states.back()->Draw(&engine);
-        keeper.AfterPass();
-    }
-
-    if (client) {
+    PlayUntilQuit(engine, keeper);
+
+    if (session.client) {
         std::string line;
-        client->Leave(3000, line);
+        session.client->Leave(3000, line);
         std::cout << line << std::endl;
     }
     // Every clean ending saves the world first, while the map still exists.
-    SetDisplayLostAction(nullptr);
-    SetEarlyEndingAction(nullptr);
     std::string notSaved;
-    const int saved = keeper.Finish(notSaved);
+    const int saved = FinishWorld(keeper, notSaved);
     engine.Cleanup();
     playState.Prepare(PlaySetup());
     std::vector<GameState*>().swap(engine.states);
